The request queues screenshot test can pass without producing its pictures. When the folder in TAVRIN_SCREENSHOT_DIR does not exist, or a file cannot be written, nothing is reported. On desktops that refuse a grab of the screen, or answer it with a plain black image, the two pictures with a dialog are missing or useless, and the test is still green.

A missing folder should be created, the dialog pictures should be usable on such desktops too, and a picture that is blank or cannot be written should fail the test by file name, without stopping the remaining pictures.

The only product of this test is a set of PNG files, yet no line checks that a file is produced. Each of the four plain pictures is written with layout.grab().save(...), and queueShotsScreen ends in grabWindow(...).save(file). QPixmap::save reports failure only through its bool return value, and both forms discard it. A run that writes nothing therefore looks the same as a run that writes everything.

The simplest way to get there is a folder that does not exist. The test skips when TAVRIN_SCREENSHOT_DIR is empty, but a non-empty value is used as it stands. Qt does not create parent folders when it saves an image. This file already knows that rule for QFile::copy, where queueShotsCopy calls mkpath first, but the output folder gets no such treatment.

Take TAVRIN_SCREENSHOT_DIR set to /tmp/shots, with no such folder present. Under the present lines the light pass tries to save /tmp/shots/profile_requests_light.png, save returns false, the value is dropped, and the same happens to the other pictures. With the new lines, QDir().mkpath(dir) creates /tmp/shots before any server or store is touched, and the picture is written there. If /tmp/shots is an ordinary file, mkpath returns false and the assertion names the path.

The second cause is specific to queueShotsScreen. It grabs window id 0, so that dialogs, which are windows of their own, appear over the layout. Not every platform allows that. Under Wayland, Qt's platform plugin does not offer a desktop grab, so grabWindow returns a null pixmap, and saving a null pixmap returns false. An X11 client running on top of a Wayland compositor can instead receive an image that is entirely black. That image saves without complaint and is worthless.

Checking the return value alone would turn the null case into a failure, but it would leave the developer on such a desktop with no way to get the two dialog pictures. It would also accept the black image. So I want a fallback for the grab as well as a check on the result, and both need the same question answered: is there anything in this picture?

I answer that with queueShotsIsBlank. It is true for a null pixmap, and also when every pixel equals the one at 0, 0. A real window with text and controls always has a second colour, so the loop returns false as soon as it meets one and costs very little on a good picture. Only a truly uniform image is scanned to the end, and a single scan of a window-sized image is negligible next to the waits in this test. I compare against the corner pixel and not against black, because the colour a desktop uses for a refused grab is not fixed.

The fallback, queueShotsCompose, starts from window.grab(), which paints the layout itself, and draws each visible dialog over it at its own offset. The offset is the difference between the two mapToGlobal origins. For example, if the layout's contents start at global 0, 30 and a dialog's contents start at 400, 200, the dialog is drawn at 400, 170 in the picture. Under the present lines, a null grab in that situation leaves no file at all.

Two filters matter in that loop. A hidden dialog that still belongs to the layout must not appear, so isVisible is required. A QDialog embedded as an ordinary child is already painted by window.grab(), so isWindow keeps it from being painted twice. I also end the painter before returning the pixmap, since a QPixmap should not be handed on while a painter is active on it.

I considered using the composed picture always, which would remove the grab and the decision. I prefer to keep the grab first, because it shows what the screen really shows, including title bars and the stacking the window system chose. The composed version has no title bars, and it trusts the position each dialog reports, which on some platforms is only approximate. It is good enough to look at a dialog, and it is only used where the grab gives nothing.

All writing goes through one helper, queueShotsSave. It refuses a blank picture and otherwise writes with QImageWriter. I choose that class over QPixmap::save because it offers errorString, so the failure can say why the file was not written and not only that it was not. The format still follows from the file suffix, so the .png names keep producing PNG files.

The helper uses ADD_FAILURE and not a fatal assertion. The pictures are independent of each other, so one file that cannot be written should not cost the developer the rest. A non-fatal failure also lets the flow continue to amend->reject() after the amend dialog picture. The folder check is the opposite case: without a folder no picture can succeed, so ASSERT_TRUE stops the test there.

There is one more trap in a blank picture. If an earlier run left a file under the same name, the folder would still hold a plausible picture after the failure, and someone could look at it as if it were current. The helper therefore removes that file before it reports the blank picture. I do not delete a file before a normal write, because overwriting already works today and can succeed in a folder where deletion is not permitted.

queueShotsScreen keeps its signature, so the two calls that take the dialog pictures stay as they are and gain the fallback and the check from inside. The four direct grabs of the layout move to queueShotsSave. The file names and the moments at which the pictures are taken do not change, so anyone who compares folders from two runs finds the same set. The file's opening comment should also say that a picture that is blank or cannot be written fails the test, since that is a result a developer will now see.

No separate test is needed for the helpers, since this test is their only user and now checks its own output. What it pins down is that each picture it reaches has some content and has been written. It still makes no judgement about how a screen looks, which fits its stated purpose. With the environment variables unset it skips before the folder is created, so an ordinary run of the suite is unaffected and leaves no folder behind.

@@ -2,7 +2,9 @@
 // team leave calendar with its day sheet, light and dark, inside the main layout and over the real
 // services, from a copy of a data folder filled by the demo-organisation program (a few absences are added
 // for the calendar). Skipped unless TAVRIN_SCREENSHOT_DIR, TAVRIN_DEMO_DATA, TAVRIN_DEMO_EMAIL and
-// TAVRIN_ORG_PASSWORD are set; run it on its own. Used to look at the screens, not to check them.
+// TAVRIN_ORG_PASSWORD are set; run it on its own. Used to look at the screens, not to check them: it
+// fails over a picture only when that is blank or cannot be written. The picture folder is created when
+// it is missing.
 #include "app/models/bootstrap_credentials.h"
 #include "app/models/service_user_model.h"
 #include "app/models/staff_user_model.h"
@@ -37,6 +39,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,14 +76,69 @@
     return found;
 }
 
+// Whether a picture shows nothing: it is null, or all its pixels have one colour. A desktop that
+// refuses a grab of the screen may answer with a black picture instead of a null one, and no screen
+// pictured here has a single colour throughout.
+bool queueShotsIsBlank(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage image = picture.toImage();
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != corner)
+                return false;
+    return true;
+}
+
+// Writes a picture, and fails the running test when the picture is blank or the file cannot be
+// written. The failure is not fatal, so the pictures that come after it are still taken.
+void queueShotsSave(const QPixmap &picture, const QString &file)
+{
+    if (queueShotsIsBlank(picture)) {
+        // A picture left under this name by an earlier run would pass for one of this run.
+        QFile::remove(file);
+        ADD_FAILURE() << "The picture for " << file.toStdString() << " is blank";
+        return;
+    }
+    // Takes the format from the file suffix, as QPixmap::save does, but can also say what went wrong.
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage()))
+        ADD_FAILURE() << "Cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// The window with its open dialogs painted over it, each at the place it reports. Needs nothing from
+// the desktop, but has no title bars.
+QPixmap queueShotsCompose(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    QPainter painter(&picture);
+    for (QDialog *dialog : window.findChildren<QDialog *>()) {
+        // A dialog that is embedded as a plain child is in the window's own picture already.
+        if (!dialog->isWindow() || !dialog->isVisible())
+            continue;
+        painter.drawPixmap(dialog->mapToGlobal(QPoint(0, 0)) - origin, dialog->grab());
+    }
+    // The painter has to let go of the picture before it is handed on.
+    painter.end();
+    return picture;
+}
+
 /// The window with the dialogs over it, as the screen shows them (a dialog is a window of its own).
+/// Where the desktop gives no picture of the screen, the windows are painted over each other instead.
 void queueShotsScreen(QWidget &window, const QString &file)
 {
     // For a top-level window this includes the title bar and is in desktop coordinates.
     const QRect area = window.frameGeometry();
     // Window id 0 means the whole desktop, so whatever lies over this area is in the picture.
     // QWidget::grab() would paint only the window itself, without separate dialog windows.
-    window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+    QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Wayland, for one, does not let a program grab the desktop.
+    if (queueShotsIsBlank(picture))
+        picture = queueShotsCompose(window);
+    queueShotsSave(picture, file);
 }
 
 // Keeps the event loop running for a fixed time so that timers and repaints can finish. It is used
@@ -98,6 +159,9 @@
     // server is touched.
     if (dir.isEmpty() || demo.isEmpty() || email.isEmpty() || password.isEmpty())
         GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR, TAVRIN_DEMO_DATA, TAVRIN_DEMO_EMAIL or TAVRIN_ORG_PASSWORD not set";
+    // Writing a picture does not create missing folders. Without this one no picture can be written,
+    // so the test ends here when it cannot be made.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "Cannot create the picture folder " << dir.toStdString();
     // ShellTheme::apply dereferences this below, so the test runner must have created a
     // QApplication and not a plain QCoreApplication.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
@@ -196,7 +260,7 @@
         // relies on it too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests->model()->rowCount() > 0; }, 8000));
         queueShotsSettle(600);
-        layout.grab().save(dir + u"/profile_requests"_s + suffix);
+        queueShotsSave(layout.grab(), dir + u"/profile_requests"_s + suffix);
         // Prefers a request with a photo, so the dialog has one to show. The last such request
         // wins, and the first row is used when there is none.
         ProfileEditRequestModel withPhoto = requests->model()->at(0);
@@ -221,7 +285,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return requests->status() == u"amended"_s && requests->model()->rowCount() > 0; }, 8000));
         queueShotsSettle(400);
-        layout.grab().save(dir + u"/profile_requests_amended"_s + suffix);
+        queueShotsSave(layout.grab(), dir + u"/profile_requests_amended"_s + suffix);
 
         layout.navigateTo(AppScreen::swaps);
         SwapApprovalScreen *swaps = queueShotsFind<SwapApprovalScreen>(layout);
@@ -229,14 +293,14 @@
         // Waits for loading to end and not for rows, so an empty swap queue is pictured as well.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !swaps->isLoading(); }, 8000));
         queueShotsSettle(600);
-        layout.grab().save(dir + u"/shift_swaps"_s + suffix);
+        queueShotsSave(layout.grab(), dir + u"/shift_swaps"_s + suffix);
 
         layout.navigateTo(AppScreen::teamLeaveCalendar);
         TeamLeaveCalendarScreen *calendar = queueShotsFind<TeamLeaveCalendarScreen>(layout);
         ASSERT_NE(calendar, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isLoading(); }, 8000));
         queueShotsSettle(600);
-        layout.grab().save(dir + u"/team_leave_calendar"_s + suffix);
+        queueShotsSave(layout.grab(), dir + u"/team_leave_calendar"_s + suffix);
         // This is the 5th of the month, which the first four rows of the table all cover, approved
         // and pending ones among them.
         calendar->showDaySheet(first.addDays(4));
